When an edit in the detail dialog differs from the stored record, the "Update" button appears, but nothing says which fields it found to be different. A user who has touched several inputs, or changed one by accident, has to compare by memory before saving. Hovering over "Update" should show the names of the fields that differ from the stored record. It must give names only, because the password is one of the fields. Once "Update" has been pressed, or the button is hidden again, those names should no longer be shown.

At the moment update_data makes an all-or-nothing decision. It compares the whole current record with the whole stored one through current == *stored, and if they differ while m_flags->all() holds, it keeps the store and the record and calls m_update->show(). The result of that comparison is a single bool, so the information about which field caused it is lost. The user sees a button labelled "Update" and no hint of what it will write.

The data needed for a better answer is already at hand in that branch. Both stored and current are complete records, and they are the very records the decision is made from. I can therefore walk kColumns, compare the two records field by field, and give the button a tool tip with the names that differ. Taking the names from the same two records as the decision matters more than it first seems. If I tracked edits per input instead, a value typed and then typed back would count as changed, although the comparison treats it as equal.

I considered a visible label beside the button, but another row or a growing text would compete for room with the inputs in a window that set_up_window probably keeps at a fixed size. Changing the button's caption has the same width problem, and other code may rely on the caption. A tool tip takes no room in the layout and leaves the moment at which the button appears untouched. Its drawback is that it mainly serves someone using the pointer, which I accept for a hint that is purely additional.

Field comparison needs a little care because find returns a pointer. If neither record holds a field, the two agree. If only one holds it, they differ. Otherwise the values themselves are compared with ==. This comparison is probably the same one the record equality uses underneath, so the names should agree with the decision. Should the records ever differ in something outside kColumns, the list comes out empty, and then I want no tool tip at all rather than a prefix followed by nothing.

As an example, take a stored record whose position is "Clerk", and a user who types "Lead clerk" there while all three flags hold. Today the records are unequal, the button is shown, and its tool tip is empty. With the new behaviour the button is shown just the same, and its tool tip reads "Changed: position". If the user then puts "Clerk" back, the records are equal again, so the other branch runs: it clears the tool tip and hides the button, as it already does today for the button itself.

The password deserves a separate thought. A hint of the form "old value, new value" would be more informative, but it would put a password on the screen in clear text, while the entry itself shows stars. With names only, a changed password gives "Changed: password" and nothing more. Plain column names also keep stored text out of a tool tip, where Qt could otherwise interpret it as markup.

Pressing the button needs handling too. The button stays visible after press_update, and the existing comment there says that another press before the next key release reports the closed connection. A hint left in place would go on listing changes that have just been handed to the store. I clear it just before the call to update, so it is gone whatever the store does during that call. If the update fails, the button simply has no hint until the next check that finds a difference sets one again. In update_data the order matters as well: the hint has to be computed before current is moved into m_update_record.

A test should pin down four things: one changed field gives exactly its name, two changed fields give both names in the order of kColumns separated by a comma and a space, restoring the stored value leaves the button hidden with an empty tool tip, and a press empties the tool tip. A changed password should also be checked, to show that neither the old nor the new value occurs in the text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,35 @@
 
 QString text_of(const EmployeeRecord& record, std::string_view field) {
     return QString::fromStdString(field_text(record, field).value_or(std::string()));
+}
+
+// Whether both records hold the same value in `field`, or neither holds the field at all.
+bool same_value(const EmployeeRecord& a, const EmployeeRecord& b, const std::string& field) {
+    const Value* in_a = a.find(field);
+    const Value* in_b = b.find(field);
+    if (!in_a || !in_b)
+        return in_a == in_b;
+    return *in_a == *in_b;
+}
+
+// The names of the fields in which the two records differ, in the order of the columns.
+QStringList changed_fields(const EmployeeRecord& stored, const EmployeeRecord& current) {
+    QStringList changed;
+    for (const auto& column : kColumns) {
+        const std::string field(column);
+        if (!same_value(stored, current, field))
+            changed.append(QString::fromStdString(field));
+    }
+    return changed;
+}
+
+// The tool tip of "Update": which fields differ from the stored record. It gives their names
+// and never their values, since the password is one of them.
+QString update_hint(const EmployeeRecord& stored, const EmployeeRecord& current) {
+    const QStringList changed = changed_fields(stored, current);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 // A read-only input takes no typing and looks closed for editing in the style's own way: its
@@ -223,12 +253,15 @@
         stored = store->select(std::get<std::int64_t>(*id));
     EmployeeRecord current = get_current_entry_data();
     if (stored && !(current == *stored) && m_flags->all()) {
+        // Before the current record is moved away.
+        m_update->setToolTip(update_hint(*stored, current));
         m_update_store = std::move(store);
         m_update_record = std::move(current);
         m_update->show();
     } else {
         m_update_store.reset();
         m_update_record = {};
+        m_update->setToolTip(QString());
         m_update->hide();
     }
 }
@@ -236,8 +269,12 @@
 void Query::press_update() {
     // The connection is closed after the first press; another press before the next key
     // release reports the closed connection, as the store does for any second change.
-    if (m_update_store)
+    if (m_update_store) {
+        // The tool tip names changes still to be saved, so it is cleared before they are
+        // handed to the store; the next change check sets it again if any are left.
+        m_update->setToolTip(QString());
         m_update_store->update(m_update_record);
+    }
 }
 
 } // namespace qm::gui
